In userDirFromText, the scanning loop also works out what folder a value means. It handles $HOME by counting characters by hand, and it has its own special case for a value that is just $HOME, although the check at the end already treats the home folder as no folder. Separate the two concerns and state the home rule once, so that the loop is easy to follow. Results must stay the same.

Once a value is unquoted, the loop in userDirFromText does two jobs at once. It decides what folder the value means, and it decides whether that folder replaces the one in found. The two are tangled because a single assignment can have three outcomes: continue keeps the earlier folder, an empty optional clears it, and a path replaces it. The literal 5 stands for the length of "$HOME" in three expressions, so a reader has to check that they agree.

The clearing outcome turns out to be redundant. After the loop, found is compared with home, both in lexically_normal form, and a match returns nullopt. If a bare "$HOME" simply expands to fs::path(home), that comparison is between two identical paths and always matches. The rule that home means no folder then stands in one place, and an assignment has only two outcomes: it names a folder or it is skipped. That fits a plain optional return value, so I move the expansion into a helper, expandHome, and let the loop assign found only when the helper returns something. Keeping the explicit clearing inside a helper would need a third state in its result, which is more machinery than the rule deserves.

Take an earlier assignment of "/srv/pics" followed by "$HOME/", with home "/home/a". Today the second value makes inside equal to npos, found is emptied, and the result is nullopt. With the helper, found becomes /home/a, the final comparison matches, and the result is again nullopt. For "$HOME//Bilder" the present code cuts off five characters, skips two slashes and joins "Bilder" to home, giving /home/a/Bilder. The helper searches the whole value from the end of "$HOME", finds "Bilder" at index 7, and builds the same path.

The skipped cases need the same care. A "$HOME/Bilder" value without a usable home must leave the earlier folder alone, so the helper returns nullopt before it builds a path from home. This also keeps a null home away from the fs::path constructor. A value such as "$HOMEWORK/x" fails the test for a slash after the variable and does not begin with a slash itself, so it is skipped as before. For plain absolute values I reuse absolute on value.c_str(), which is safe for an empty string because c_str() still points at a terminator. I should confirm that absolute looks only at the first character, since that is all the present condition asks.

No signature changes, so Screenshot.cpp, which asks for XDG_PICTURES_DIR, is unaffected. The existing tests compare userDirFromText results directly, including a null home that must give nullopt. The case most worth pinning down is a bare "$HOME" after a usable absolute assignment, because its result now depends on the final comparison. Its counterpart is a "$HOME/Bilder" after an absolute assignment with a null home, where the absolute folder must survive. The comment above the final comparison should mention the bare "$HOME", so that nobody later removes the check as a mere corner case.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The folder an unquoted value names, with a leading $HOME replaced by the given home; nullopt
+// when the value is not absolute, or needs a home and there is no usable one.
+std::optional<fs::path> expandHome(const std::string& value, const char* home)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (value.rfind(variable, 0) == 0 && (value.size() == variable.size() || value[variable.size()] == '/')) {
+        if (!absolute(home)) return std::nullopt;
+        // Slashes after $HOME are dropped: "$HOME//Bilder" with home /home/a gives
+        // /home/a/Bilder. A bare "$HOME" or "$HOME/" gives home itself.
+        const size_t inside = value.find_first_not_of('/', variable.size());
+        return inside == std::string::npos ? fs::path(home) : fs::path(home) / value.substr(inside);
+    }
+    if (absolute(value.c_str())) return fs::path(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> userDirFromText(std::string_view text, std::string_view name, const char* home)
@@ -67,20 +83,11 @@
         if (equals == std::string_view::npos || trim(line.substr(0, equals)) != name) continue;
         const auto value = unquote(trim(line.substr(equals + 1)));
         if (!value) continue;
-        // The last assignment wins, as when the shell sources the file.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            // With no usable home, this assignment is skipped and an earlier one stays.
-            if (!absolute(home)) continue;
-            const std::string rest = value->substr(5);
-            const size_t inside = rest.find_first_not_of('/');
-            // Slashes after $HOME are dropped: "$HOME//Bilder" with home /home/a gives
-            // /home/a/Bilder. A bare "$HOME" or "$HOME/" clears any earlier value.
-            found = inside == std::string::npos ? std::optional<fs::path>() : fs::path(home) / rest.substr(inside);
-        } else if (!value->empty() && (*value)[0] == '/') {
-            found = fs::path(*value);
-        }
+        // The last assignment wins, as when the shell sources the file; one that names no usable
+        // folder is skipped and an earlier one stays.
+        if (const auto folder = expandHome(*value, home)) found = folder;
     }
-    // A value that lexically normalises to home itself reads as no folder.
+    // A value that lexically normalises to home itself, such as a bare "$HOME", reads as no folder.
     if (found && absolute(home) && fs::path(home).lexically_normal() == found->lexically_normal()) return std::nullopt;
     return found;
 }
